The SoundFont render test looks for a General MIDI SoundFont at three fixed paths and is skipped when none of them exists, even if the machine has one elsewhere. Let KORVAN_TEST_SOUNDFONT name the file to render with. A named file that is missing must fail the test, an unset or empty variable must keep today's search, the skip message should mention the variable, and the output should show which font was used.

SoundsRightOnTheSoundFont picks its font from a fixed array of three paths under /usr/share/sounds/sf2 and takes the first that exists. If none exists, font stays nullptr and the test is skipped with "no General MIDI SoundFont installed". That message is wrong on a machine that keeps its font in another folder, and the tunes then go unchecked on this player. There is also no way to choose between two installed fonts, because the array order always decides.

An environment variable suits this better than a longer array. More paths would only guess at more folders, and they would still not let anyone pick a particular font. The program already reads KORVAN_VERBOSE from the environment, so KORVAN_TEST_SOUNDFONT follows an existing habit. I put the choice in a small function, SoundFontPath, ahead of the TuneRender fixture, so the test body only deals with the result. It returns const char*, the type font has now, so the code further down that probably hands font to FluidSynth should need no change. The pointer comes either from getenv or from a string literal, so it stays valid as long as nothing modifies the environment during the test.

The important edge case is a variable that names a file which is not there. Falling back to the usual fonts would hide a typing mistake and report results for a different font than the one asked for. SoundFontPath therefore returns the named path unchecked, and the test asserts that it is a regular file, with the path in the failure message. An empty value counts as unset, so clearing the variable brings the normal search back. A relative path is resolved against the test's working directory, which the comment should say. The levels depend on the font, so a line with the tune and the font path makes a result easier to interpret. The comment above the test also has to change, since the font is no longer always the one the game prefers.

Take a machine whose only font is /opt/fonts/gm.sf2. Under the present lines font is nullptr and every tune is skipped, whatever the environment says. With KORVAN_TEST_SOUNDFONT=/opt/fonts/gm.sf2 the new lines return that path and the test goes on to render with it. With the name mistyped as /opt/fonts/gn.sf2, the assertion fails and shows that path. On a machine with both TimGM6mb.sf2 and FluidR3_GM.sf2 in the usual folder, the present lines always take TimGM6mb.sf2. The new lines do the same while the variable is unset, and take FluidR3_GM.sf2 when the variable gives its full path.

I do not add a separate test for the lookup, because it would have to change the environment of the process that runs the renders. The assertion on the chosen file pins down the case most likely to mislead. The three usual paths and their order stay as they are, so a run without the variable selects the same font as before.

@@ -377,6 +377,20 @@
     EXPECT_GT(l.loopDb, l.rmsDb - 12.0) << "a gap at the loop";
 }
 
+// The SoundFont to render with: the file KORVAN_TEST_SOUNDFONT names (a relative path starts at the
+// working directory), else the first of the usual General MIDI ones that exists on this machine, or
+// nullptr when there is none. A named file is returned unchecked: the test must fail when it is
+// missing, not turn to another font.
+const char* SoundFontPath() {
+    const char* named = std::getenv("KORVAN_TEST_SOUNDFONT");
+    // An empty value counts as not set.
+    if (named && *named) return named;
+    const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    for (const char* f : fonts) if (fs::exists(f)) return f;
+    return nullptr;
+}
+
 // The parameter is an index into kTuneFiles.
 class TuneRender : public ::testing::TestWithParam<int> {
 protected:
@@ -389,15 +403,17 @@
     }
 };
 
-// FluidSynth's own file player with the General MIDI SoundFont the game prefers, at the game's
-// music level: the whole tune and past its loop point.
+// FluidSynth's own file player with the General MIDI SoundFont the game prefers, or the one
+// KORVAN_TEST_SOUNDFONT names, at the game's music level: the whole tune and past its loop point.
 TEST_P(TuneRender, SoundsRightOnTheSoundFont) {
-    const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    const char* font = nullptr;
-    // Uses the first of these SoundFonts that exists on this machine.
-    for (const char* f : fonts) if (fs::exists(f)) { font = f; break; }
-    if (!font) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const char* font = SoundFontPath();
+    if (!font) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed in the usual place; "
+                     << "KORVAN_TEST_SOUNDFONT can name one";
+    }
+    ASSERT_TRUE(fs::is_regular_file(font)) << "no such SoundFont: " << font;
+    // The levels depend on the font, so the output says which one they belong to.
+    std::printf("SoundFont  %-30s rendered with %s\n", Name(), font);
     const double seconds = Seconds();
     ASSERT_GT(seconds, 0);
 
